The video test support states several of its rules twice. The way a child process's output is opened for reading, the way ffprobe is pointed at the first video stream, and the 2 x 2 averaging that fills the U and V planes of the expected frame are each written out in two copies. A correction to one copy can miss the other, and the tests would then measure against inconsistent expectations. Each of these three rules should be stated in one place. The commands run, the facts read and the expected samples must stay exactly as they are.

Three pairs of near-identical code carry this cleanup. ReadCommand and DecodeVideo each build a unique_ptr with PipeCloser around popen in mode "r". ProbeVideo spells out "ffprobe -v error -select_streams v:0" for the stream entries and again for the packet durations. The final loop of ExpectedYuvFrame computes meanU and meanV with the same four-sample expression and stores both with the same scaling. Nothing is wrong with the results today. The weakness is that the members of each pair have to agree, and only the reader's attention keeps them in agreement.

The chroma pair matters most, because those lines define what a decoded video is compared with. If someone changed the scaling or the block mean for U and forgot V, the expected frame would be wrong in one plane only. The replay video test expects a PSNR above 40 dB over the whole frame, so a small mistake in one plane could lower the figure without an obvious cause.

For the pipes I want a Pipe alias and a small OpenPipe function. Both callers keep their own null check, because their answers to a failed popen differ: ReadCommand returns an empty string and DecodeVideo returns 0. Making DecodeVideo call ReadCommand would remove the duplication too, but it would hold the entire raw video in memory before the first callback. At 640 x 480 in RGB a frame is 921600 bytes, so reading frame by frame is worth keeping, and only the opening is shared.

For ffprobe, a ProbeFirstStream function takes the options that differ and the path, and it supplies the program name, the error level, the stream selection and the quoting. I considered merging the two queries into one ffprobe run, but that would change the output format that has to be parsed, and it would alter the commands. The two calls ask for different entries in different formats, compact and csv, so they stay two calls.

The spacing in the command needs care, because the options now sit between two joined pieces. The shared prefix ends with a space, and one more space goes between the options and the quoted path. For a file named a.mp4, the second query today is "ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 'a.mp4'". With the options "-show_entries packet=duration -of csv=p=0" the new function yields the same text, character for character. The first query comes out unchanged in the same way, with -count_frames following v:0.

For the chroma planes, StoreChroma takes the full-size values of one plane, the frame's dimensions, the frame to write into and the index where the plane starts. ExpectedYuvFrame then calls it once with u and once with v. A lambda inside the present loop could share the mean, but the two store expressions would remain side by side. Returning a separate vector for each plane would need an extra copy into yuv. Writing straight into the frame at a given start index is the smaller step, and it leaves the plane layout visible at the two calls.

Take the block at x = 3, y = 2 in a 640 x 480 frame. Today at is 2 * 2 * 640 + 6, which is 2566, and the mean covers the samples 2566, 2567, 3206 and 3207. The U result goes to 307200 + 2 * 320 + 3, which is 307843, and the V result to 384000 + 643, which is 384643. StoreChroma computes the same at, reads the same four samples and receives 307200 or 384000 as start, so it writes to the same two indices.

The stored values also match. If the four U samples are 0.5, 0.5, 0 and 0, the mean is 0.25, and 128 + 224 * 0.25 gives 184 in both forms. I keep the order of the additions and the division by 4 as they are, so that floating-point rounding cannot move a value lying close to a half. Filling all of U before V instead of alternating between them has no effect, since the two planes do not overlap and neither is read back during the loop.

The even-dimension requirement is unaffected, because the loops still run to h / 2 and w / 2 and the V start is still w * h * 5 / 4. The comment giving the U and V offsets at 640 x 480 belongs with the two start values, so it moves to the calls. The scaling and the mean get their explanation at StoreChroma. The new helpers go in the unnamed namespace, so other files gain no new names and the functions that the tests call keep their signatures.

The existing tests are the right check here: ProbeVideo has to keep returning the same codec, frame count and packet durations, and the YUV comparison has to keep its margin. If I wanted one more direct check, it would be a picture whose U and V differ clearly, compared at known indices in both planes. That would catch u and v being swapped at the calls, which is the one new mistake this shape makes possible.

@@ -27,8 +27,13 @@
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
+// The command's standard output, to be read while it runs; null when the pipe cannot be opened.
+Pipe OpenPipe(const std::string& command) { return Pipe(popen(command.c_str(), "r")); }
+
 std::string ReadCommand(const std::string& command) {
-  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  const Pipe pipe = OpenPipe(command);
   std::string output;
   if (!pipe) return output;
   char buffer[4096];
@@ -50,14 +55,30 @@
   return line.substr(start, line.find('|', start) - start);
 }
 
+// What ffprobe prints of the file's first video stream when run with these options.
+std::string ProbeFirstStream(const std::string& options, const std::string& path) {
+  return ReadCommand("ffprobe -v error -select_streams v:0 " + options + " " + Quoted(path));
+}
+
+// Fills one chroma plane, U or V, of a w x h frame; its first sample is yuv[start]. `full` holds
+// the plane's unrounded values at full size, -0.5 to 0.5. Each stored sample is the mean of a
+// 2 x 2 block, brought to 16 to 240 and only then rounded.
+void StoreChroma(const std::vector<double>& full, std::size_t w, std::size_t h, YuvFrame& yuv, std::size_t start) {
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    for (std::size_t x = 0; x < w / 2; ++x) {
+      const std::size_t at = 2 * y * w + 2 * x;
+      const double mean = (full[at] + full[at + 1] + full[at + w] + full[at + w + 1]) / 4;
+      yuv[start + y * (w / 2) + x] = static_cast<std::uint8_t>(std::lround(128 + 224 * mean));
+    }
+  }
+}
+
 }  // namespace
 
 VideoFacts ProbeVideo(const std::string& path) {
   VideoFacts facts;
-  const std::string stream = ReadCommand(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of compact=p=0 " +
-      Quoted(path));
+  const std::string stream = ProbeFirstStream(
+      "-count_frames -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames -of compact=p=0", path);
   facts.codec = Field(stream, "codec_name");
   // Without a codec the other fields are empty too, and std::stoi would throw on them.
   if (facts.codec.empty()) return facts;
@@ -65,8 +86,7 @@
   facts.height = std::stoi(Field(stream, "height"));
   facts.frameRate = Field(stream, "r_frame_rate");
   facts.frames = std::stoll(Field(stream, "nb_read_frames"));
-  std::istringstream durations(
-      ReadCommand("ffprobe -v error -select_streams v:0 -show_entries packet=duration -of csv=p=0 " + Quoted(path)));
+  std::istringstream durations(ProbeFirstStream("-show_entries packet=duration -of csv=p=0", path));
   for (std::string line; std::getline(durations, line);) {
     if (!line.empty()) facts.packetDurations.push_back(std::stoll(line));
   }
@@ -80,7 +100,7 @@
                       const std::function<void(long long index, const std::vector<std::uint8_t>&)>& frame) {
   const std::string command = "ffmpeg -v error -i " + Quoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt " +
                               (as == Decoded::kRgb24 ? "rgb24" : "yuv420p") + " -";
-  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  const Pipe pipe = OpenPipe(command);
   if (!pipe) return 0;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // At 640 x 480 a frame is 921600 bytes as RGB and 460800 as 4:2:0.
@@ -129,17 +149,10 @@
     u[i] = (b - y) / 1.8556;
     v[i] = (r - y) / 1.5748;
   }
-  for (std::size_t y = 0; y < h / 2; ++y) {
-    for (std::size_t x = 0; x < w / 2; ++x) {
-      const std::size_t at = 2 * y * w + 2 * x;
-      const double meanU = (u[at] + u[at + 1] + u[at + w] + u[at + w + 1]) / 4;
-      const double meanV = (v[at] + v[at + 1] + v[at + w] + v[at + w + 1]) / 4;
-      yuv[w * h + y * (w / 2) + x] = static_cast<std::uint8_t>(std::lround(128 + 224 * meanU));
-      // V starts after Y and a quarter as many U samples: at 640 x 480, U is at 307200 and V at
-      // 384000.
-      yuv[w * h * 5 / 4 + y * (w / 2) + x] = static_cast<std::uint8_t>(std::lround(128 + 224 * meanV));
-    }
-  }
+  // V starts after Y and a quarter as many U samples: at 640 x 480, U is at 307200 and V at
+  // 384000.
+  StoreChroma(u, w, h, yuv, w * h);
+  StoreChroma(v, w, h, yuv, w * h * 5 / 4);
   return yuv;
 }
 
